A static sprite that uses a source rectangle can show the wrong part of its image. Its texture coordinates go stale when the frame moves to a texture page of another size, or when the image map is recompiled with a new page size. An empty rectangle still puts a quad on screen, although the warning promises no rendering. Copying a sprite's state switches the option on for a rectangle that was kept with the option off, and can warn about a rectangle that is fine. Sprites should always draw the rectangle they hold now, draw no quad for an empty one, and copy both settings faithfully.

The texture coordinates of a source rectangle depend on the rectangle, the option, the map, the frame and the size of the page that holds the frame. The present code works them out in `calculateSpriteCoords`, keeps them in `mCoords`, and relies on each setter to refresh them. That is only correct if everything that can change one of these inputs calls the function, and this is not the case.

The clearest hole is `setFrame`. It stores `mFrame` and returns true without calling `calculateSpriteCoords`. In `renderObject`, however, the page comes from the current frame, while the coordinates come from `mCoords` when `mUseSourceRect` is set. If the new frame lies on a page of another size, the quad pairs the new page with fractions that were measured on the old one.

Take the rectangle 64 32 16 16 on a 256 x 128 page. Its coordinates are left 0.25, top 0.25, right 0.3125 and bottom 0.375. Now the frame changes to one on a 512 x 128 page. The present code keeps those four numbers, which on the wider page cover texels 128 to 160 across, so the sprite shows a strip twice as wide and in the wrong place. The right values are 0.125, 0.25, 0.15625 and 0.375, and the new code queues the quad with them at the next draw.

The second hole is the map itself. An image map can be compiled again while a sprite holds it, and the present code already allows for that by limiting the frame, because the map may hold fewer frames by now. A new compile can just as well change the page size, and I see nothing in the sprite that would refresh `mCoords` then. A call added to `setFrame` would therefore close only one of the two holes.

So I prefer to work the coordinates out at each draw, from the state as it is at that moment. The present code already does this with the option off, since `renderObject` asks the map for the frame's coordinates every time. A source rectangle costs two divisions and a few multiplications and additions per draw, which is small beside queueing the quad. The alternative would be to remember the page size and the frame that `mCoords` was computed for and compare them at each draw. That needs more state and saves almost nothing.

`calculateSpriteCoords` keeps its name and still fills `mCoords`, but it now covers both modes. With the option on it passes the rectangle to `sourceRectCoords`, and with the option off it copies the four values of `getFrameTexCoords`. `renderObject` then has a single path that queues the quad with `mCoords`. The frame limit moves into `drawnFrame`, so the page and the coordinates are certain to use the same frame. Frame 7 of a map that now has 4 frames still means frame 3.

The next problem is the empty rectangle. With the option on and an extent below 1 on either axis, the present code warns that no rendering will happen and fills `mCoords` with zeros. `renderObject` does not look at that case, so it still queues a quad whose four coordinates are all 0. The box would then probably be filled with the colour of the page's corner texel. I take the message at its word: `hasQuadToDraw` answers false for such a sprite and nothing is queued.

`hasQuadToDraw` also contains the existing condition that there must be a valid map with at least one frame. Since `calculateSpriteCoords` runs only after that test, it can use the map directly and take the frame count minus one without a check of its own. The debug overlay remains outside this condition. A sprite with an empty rectangle, or without a map, still gets its overlay when one is wanted.

The warning cannot stay in `calculateSpriteCoords`, because it would then be printed on every draw. I move it into `warnOfEmptySourceRect` and call that where an empty rectangle is noticed today: in `onAdd`, after a successful `setImageMap`, and in `setUseSourceRect`. The text stays the same, and the argument is still the name of the image map. `setSourceRect` needs no call, because it either stores a rectangle of at least 1 x 1 or turns the option off.

`copyStateTo` has a related fault. It assigns `mUseSourceRect` to the target and then calls `setSourceRect` with the source's rectangle, and `setSourceRect` decides the option from the size of the rectangle. Suppose a sprite holds 0 0 16 16 with the option off, which `setUseSourceRect(false)` produces. The copy ends with the option on and shows only that corner of the page, while the source shows its whole frame.

The order of those calls also causes a false warning. The target's option is set before its rectangle arrives, and the coordinates are worked out in between. A fresh target whose rectangle is still empty is therefore reported as invalid, even when the source holds a perfectly good 0 0 16 16. Storing both members directly solves both faults. I put them before the map so that `setImageMap` judges the copied rectangle and not the one the target held before.

One consequence of this is worth stating. If the source has the option on with an empty rectangle, the target today ends with the option off and shows a whole frame. It will now hold the same state as the source and queue no quad, and `setImageMap` will print the warning if the source has a valid map to hand over. That is what a copy should do. The parent's copy still runs afterwards, and it should be checked that it does not assign the source rectangle fields again.

The public interface stays as it is. `sourceRectCoords` and `addToBatch`, which scrollers and animated sprites also use, keep their signatures and results. For a sprite whose map and frame have not changed since its rectangle was set, the queued numbers come from the same function with the same arguments. The return values of `setImageMap` and `setFrame` do not change either. Some comments do have to change, because they describe coordinates being refreshed by the setters.

Tests should pin the cases that go wrong today. One should set a rectangle, move to a frame on a page of another size, render, and compare the queued coordinates with the values for the new page. Another should recompile the map with a different page size between two draws. A third should turn the option on with an empty rectangle and expect one warning from that call and no quad when it renders without an overlay. The last should copy a sprite that keeps 0 0 16 16 with the option off, expect both settings unchanged in the target, and also expect no warning when a sprite with that rectangle in use is copied to a fresh target.

@@ -14,10 +14,12 @@
 #include <algorithm>
 
 // Shows a scene object as one textured quad, queued in a batch that the whole class shares.
-// setImageMap and setFrame check their input before storing it, and calculateSpriteCoords turns a
-// source rectangle into the texture coordinates held in mCoords. renderObject then queues the quad
-// with those coordinates or, with the option off, with the map's own for the frame. The queued
-// quads are drawn when the flush function registered in declareFields runs. Script fields and
+// setImageMap and setFrame check their input before storing it, and no setter works out texture
+// coordinates. calculateSpriteCoords does that at each draw, from the map, the frame and the source
+// rectangle as they stand then: it measures the rectangle on the frame's page or, with the option
+// off, takes the map's own coordinates for the frame, and leaves the result in mCoords. renderObject
+// then queues the quad with those coordinates. The queued quads are drawn when the flush function
+// registered in declareFields runs. Script fields and
 // stream loading go through the same setters as direct calls.
 DEFINE_SCRIPT_CLASS(k2dStaticSprite);
 
@@ -33,6 +35,38 @@
 k2dStaticSprite* spriteOf(ConsoleObject* object)
 {
    return static_cast<k2dStaticSprite*>(object);
+}
+
+// Less than one texel wide or high.
+bool isEmptySourceRect(const RectI& rect)
+{
+   return rect.extent.x < 1 || rect.extent.y < 1;
+}
+
+// The frame was checked when it was set, but the map may hold fewer frames by now; frame 7 of a map
+// with 4 frames then means frame 3. The map must have at least one frame.
+U32 drawnFrame(const k2dImageMapDatablock& map, S32 frame)
+{
+   return std::min(U32(frame), map.getFrameCount() - 1);
+}
+
+// Whether a draw queues a quad: that takes a valid map with frames and, with the option on, a
+// rectangle that is not empty.
+bool hasQuadToDraw(const k2dStaticSprite& sprite)
+{
+   const k2dImageMapDatablock* map = sprite.getImageMap();
+   if (!map || map->getFrameCount() == 0)
+      return false;
+   return !sprite.getUseSourceRect() || !isEmptySourceRect(sprite.getSourceRect());
+}
+
+// Called when the sprite's state changes and not from the draw, which would repeat the warning on
+// every frame rendered.
+void warnOfEmptySourceRect(const k2dStaticSprite& sprite)
+{
+   if (sprite.getUseSourceRect() && isEmptySourceRect(sprite.getSourceRect()))
+      Con::printWarning("k2dStaticSprite :: Invalid Source Rect (%s) Ignoring (no rendering will happen!)",
+                        sprite.getImageMapName());
 }
 } // namespace
 
@@ -112,7 +146,7 @@
 {
    if (!Parent::onAdd())
       return false;
-   calculateSpriteCoords();
+   warnOfEmptySourceRect(*this);
    return true;
 }
 
@@ -120,13 +154,16 @@
 {
    if (auto* target = dynamic_cast<k2dStaticSprite*>(other))
    {
+      // Both are stored as they stand here, so a rectangle kept with the option off stays off in the
+      // target. setSourceRect would not do, since it sets the option from the size of the rectangle.
+      // They come before the map so that setImageMap judges the copied rectangle and not the one the
+      // target held before.
+      target->mSourceRect = mSourceRect;
+      target->mUseSourceRect = mUseSourceRect;
       // The map is handed over by name, so the target looks it up and checks it itself. Without a
       // valid map here, the target keeps its own map and frame.
       if (k2dImageMapDatablock* map = getImageMap())
          target->setImageMap(map->getName(), mFrame);
-      target->mUseSourceRect = mUseSourceRect;
-      target->calculateSpriteCoords();
-      target->setSourceRect(&mSourceRect);
    }
    Parent::copyStateTo(other);
 }
@@ -152,9 +189,9 @@
    mImageMapName = StringTable::intern(name);
    mImageMap.set(map);
    mFrame = frame;
-   // The coordinates depend on the size of the map's texture page, so a source rectangle set
-   // earlier must be worked out again for the new map.
-   calculateSpriteCoords();
+   // A source rectangle set earlier stays in use and is measured on the new map's page at the next
+   // draw. Only an empty one needs a word here.
+   warnOfEmptySourceRect(*this);
    return true;
 }
 
@@ -173,13 +210,15 @@
                         frame, idText());
       return false;
    }
+   // The new frame may lie on a page of another size. The next draw measures the source rectangle on
+   // that page, so there are no coordinates to bring up to date here.
    mFrame = frame;
    return true;
 }
 
 void k2dStaticSprite::setSourceRect(const RectI* rect)
 {
-   if (rect && rect->extent.x >= 1 && rect->extent.y >= 1)
+   if (rect && !isEmptySourceRect(*rect))
    {
       mSourceRect = *rect;
       mUseSourceRect = true;
@@ -187,44 +226,36 @@
    else
    {
       // The stored rectangle is cleared too, so turning the option back on with setUseSourceRect
-      // alone finds an empty rectangle and brings the warning in calculateSpriteCoords.
+      // alone finds an empty rectangle: that brings a warning, and the sprite queues no quad.
       mSourceRect = RectI(0, 0, 0, 0);
       mUseSourceRect = false;
    }
-   calculateSpriteCoords();
 }
 
 void k2dStaticSprite::setUseSourceRect(bool use)
 {
    mUseSourceRect = use;
-   calculateSpriteCoords();
+   warnOfEmptySourceRect(*this);
 }
 
 void k2dStaticSprite::calculateSpriteCoords()
 {
-   k2dImageMapDatablock* map = getImageMap();
-   // With the option off, renderObject asks the map for the frame's coordinates at each draw and
-   // does not read mCoords.
-   if (!mUseSourceRect)
-   {
-      if (!map)
-         std::fill(mCoords, mCoords + 4, 0.0f);
+   // renderObject calls this once hasQuadToDraw has answered true, so there is a valid map with
+   // frames, and a rectangle in use is not empty.
+   const k2dImageMapDatablock& map = *getImageMap();
+   const U32 frame = drawnFrame(map, mFrame);
+   if (mUseSourceRect)
+   {
+      // Measured afresh at each draw, because the size of the page changes with the frame and when
+      // the map is compiled again, and the sprite is not told of the latter.
+      sourceRectCoords(map, frame, mSourceRect, mCoords);
       return;
    }
-   if (mSourceRect.extent.x < 1 || mSourceRect.extent.y < 1)
-   {
-      Con::printWarning("k2dStaticSprite :: Invalid Source Rect (%s) Ignoring (no rendering will happen!)",
-                        mImageMapName);
-      std::fill(mCoords, mCoords + 4, 0.0f);
-      return;
-   }
-   // The old coordinates may stay here, since renderObject queues no quad without a map that has
-   // frames, and setImageMap comes back here once it has taken one.
-   if (!map || map->getFrameCount() == 0)
-      return;
-   // The frame was checked when it was set, but the map may hold fewer frames by now; frame 7 of a
-   // map with 4 frames then uses frame 3, the same limit renderObject applies.
-   sourceRectCoords(*map, std::min(U32(mFrame), map->getFrameCount() - 1), mSourceRect, mCoords);
+   const k2dFrameTexCoords coords = map.getFrameTexCoords(frame);
+   mCoords[0] = coords.left;
+   mCoords[1] = coords.top;
+   mCoords[2] = coords.right;
+   mCoords[3] = coords.bottom;
 }
 
 void k2dStaticSprite::sourceRectCoords(const k2dImageMapDatablock& map, U32 frame, const RectI& rect,
@@ -268,18 +299,15 @@
 
 void k2dStaticSprite::renderObject(const RectF& view, const RectF& clip)
 {
-   k2dImageMapDatablock* map = getImageMap();
-   if (map && map->getFrameCount() > 0)
-   {
-      const U32 frame = std::min(U32(mFrame), map->getFrameCount() - 1);
-      const TextureRef& page = map->getFrameTexture(frame);
-      if (mUseSourceRect)
-         addToBatch(*this, mCoords[0], mCoords[1], mCoords[2], mCoords[3], page);
-      else
-      {
-         const k2dFrameTexCoords coords = map->getFrameTexCoords(frame);
-         addToBatch(*this, coords.left, coords.top, coords.right, coords.bottom, page);
-      }
+   // An empty rectangle in use queues nothing, as its warning says. The overlay below does not
+   // depend on this.
+   if (hasQuadToDraw(*this))
+   {
+      const k2dImageMapDatablock& map = *getImageMap();
+      calculateSpriteCoords();
+      // The page is taken for the same frame as the coordinates, so the two always belong together.
+      addToBatch(*this, mCoords[0], mCoords[1], mCoords[2], mCoords[3],
+                 map.getFrameTexture(drawnFrame(map, mFrame)));
    }
    // The overlay is drawn directly, over the quad queued above.
    if (wantsDebugOverlay(*this))
